key_from_name spells out the same name search twice, once for the canonical names and once for the aliases. A change to how names are compared has to be made in both copies, or the two tables drift apart. Keep that matching rule in one place, with every name resolving as it does today.

key_from_name runs two loops that differ only in the table they walk: the first goes through NAMES, the second through ALIASES. Both compare entry.name with name and return entry.key on a match. The comparison rule therefore exists twice, although both tables hold the same KeyName rows. If someone adjusts the comparison in one loop and misses the other, canonical names and aliases start to follow different rules, and nothing in the function would reveal it.

I want a single helper, find_key, that takes a table and a name and returns an optional Key. The two tables are std::array objects, probably of different lengths, so the helper is a template on the array size, which needs no new include. Merging the tables into one would also leave a single loop, but names_in_order requires row i of NAMES to hold the key with value i, and extra spellings would break that. The order of the searches stays explicit in key_from_name: NAMES first, then ALIASES, then the single lowercase letter.

The point to be careful about is the key whose value is 0, Key::ArrowDown. The new conditions test whether the optional holds a value, not whether the key is non-zero, so "ArrowDown" still returns Key::ArrowDown from the first search. For "c", neither table has a match today, and the fallback computes Key::A + 2, which is Key::C. With find_key, both calls return nullopt for "c" and the same fallback gives Key::C. For "enter", both searches fail and its length of 5 rules out the fallback, so the result is nullopt before and after.

The signature of key_from_name does not change, so its callers are unaffected. The comment on KeyName speaks of both lookups searching it, so it should name the shared search instead. The toolkit test already passes key_name results back through key_from_name and expects the same key, which covers canonical names. A test should also pin down an alias, a lowercase letter and an unknown name such as "enter", because these go past the first search.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Pairs a key with one spelling of it. NAMES and ALIASES both use it, and both lookups below
-// search it.
+// Pairs a key with one spelling of it. NAMES and ALIASES both use it, and find_key below searches
+// either table.
 struct KeyName {
   Key key;
   std::string_view name;
@@ -85,6 +85,14 @@
 // instead of a wrong name at run time.
 static_assert(names_in_order(), "key name table must follow the Key order");
 
+// The key of the first row in the table spelled exactly like name; nothing when no row matches.
+template <size_t N>
+constexpr std::optional<Key> find_key(const std::array<KeyName, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Comparison is exact and case-sensitive. Canonical names are tried first, then aliases, then a
@@ -92,10 +100,8 @@
 // 'a') = Key::A + 2 = Key::C; this relies on A..Z being consecutive in Key. A longer lowercase
 // name such as "enter" matches nothing.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (const auto& entry : NAMES)
-    if (entry.name == name) return entry.key;
-  for (const auto& entry : ALIASES)
-    if (entry.name == name) return entry.key;
+  if (const auto key = find_key(NAMES, name)) return key;
+  if (const auto key = find_key(ALIASES, name)) return key;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
     return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
   return std::nullopt;
